Some of the user mode tests can miss a fault or hide one. In the table of menu answers, one unreadable packfile ends the whole test, so the cases after it go unreported. The test of locks without a password takes the entry name it expects from the output it is judging. The directory walk test skips its checks on s and t when those records are missing, and one test only asks that some password hash is present. Each menu answer should pass or fail under its own name, and these expectations should be fixed in the tests. No existing check may be lost.

The table of menu answers holds seventeen cases and runs them in one loop inside one TEST_F. Near the end of the loop body stand ASSERT_TRUE(p.ok) and ASSERT_EQ(p.files().size(), 1u). A fatal assertion in gtest returns from the enclosing function, which here is the whole test and not just the current round of the loop.

Suppose the "lower-case name" case leaves a packfile that the header reader refuses. It is the eighth case, so the test returns there and the nine cases after it never run. The report shows one failed test and says nothing about whether CRYPT, a refused name or quitting still work. That is exactly the information I would want, because a fault that touches one algorithm looks different from one that touches them all.

Turning the assertions into expectations is not an option, because the lines below them index files()[0]. I could skip the rest of a round with continue after a failed check, but the cases would still share one test result and one scratch directory. A value-parameterized test fits better: gtest builds a new fixture for each parameter, so a fatal assertion ends only its own case, and a single case can be picked with a filter.

The fresh fixture also makes two clean-up calls unnecessary. The loop removes p.pack before each run, so that a run which writes nothing isn't judged by the previous case's file, and it removes out before extracting. The Interactive fixture has a TempDir member, so each parameter starts in an empty directory and neither leftover can exist. All the other checks in the loop body stay: status, standard output, number of menus, warning, error frame, flags, hash and the round trip.

The labels already say what each case is about, so they should become the test names. gtest accepts only letters, digits and underscores there, while the labels contain blanks, commas and hyphens. A small functor passed to INSTANTIATE_TEST_SUITE_P replaces whatever stands between two words with one underscore, so "a wrong name, then a right one" becomes a_wrong_name_then_a_right_one. Names must be unique within the suite, and the seventeen labels stay distinct after this replacement.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it cannot print, it falls back to dumping the bytes, which here would include pointer values that may differ from run to run. A PrintTo overload that writes the label avoids this. It sits in the same namespace as MenuCase, so argument-dependent lookup finds it.

The test of locks without a typed password has a different weakness. It searches r.err for "**** f ****" and, depending on the result, expects the fatal message to name f or root. The expectation therefore follows the program's behaviour instead of judging it.

Take the input "y\n\n", which answers yes for the root and then types no password. The message has to name root. If the program wrongly went on to f's menu and then refused to lock f, the search would find f's heading, the expected name would become f, and the test would pass. With the name written in the table, the same output fails, because that row expects root. For "n\n2\n\n3\n" the row expects f.

The heading search did carry one useful piece of information, namely whether the file's menu was reached. I keep that as a number in the table: 0 menus for the two directory rows and 1 for the two file rows. The 1 also pins what the comment claims about the waiting 3, since the run has to stop at the refused password and must not come back to the menu.

The lock test and the test of answers that aren't numbers have no fatal assertions in their own loop bodies, so all their cases already run, and I leave them as loops. What they do share is the older packfile, which is written once before the loop. If one case replaced it, each later case would find the wrong content and fail as well. Writing it again at the start of each round confines that failure to the case that caused it. In the test of non-numbers I also replace the count of two entries with names_in, so that a failure shows which stray file was left behind.

The walk test checks s and t inside two loops that skip every record with another name. If the packfile had no record for s, or s had none for t, the loops would finish without a single check and the test would still pass. Looking each one up and asserting that it was found closes this gap. Both directories should have records: s holds a file and t, and t gets a question and a password of its own. The flag values 0 and 0xC0 and the expected hash stay as they are.

The last place is the reading run that adds the password xy to z from the menu. It ends by asserting only that a hash is present, so a hash of the wrong text would pass. The rule for hashes is five times the value so far plus the next byte, which gives 5 * 120 + 121 = 721 for "xy", and the walk test already expects that value for the same password. A reading run probably uses the same hash function, as there would be little sense in a second one. Comparing the optional with the number covers the presence check too, because an empty optional never equals a value.

No expectation in the menu table changes, so with the program as it stands the same seventeen outcomes should hold. What someone running the tests will notice is the names: EachMenuAnswerIsRecordedInTheFilesRecord is replaced by seventeen tests under Answers/UserModeMenu. A filter written for the old name would no longer match, so it still has to be checked whether the build or a script uses one. The only new includes are cctype for std::isalnum and ostream for PrintTo.

@@ -1,6 +1,9 @@
 // The interactive mode: the directory question, the file menu and its integer reader, the
 // choice of an algorithm by name, passwords added per file, quitting the mode, and the menu
 // of a reading run, which only an entry stored without an algorithm gets.
+#include <cctype>
+#include <ostream>
+
 #include "interactive_support.h"
 
 namespace vorc::interactive {
@@ -34,6 +37,31 @@
 std::string menu(const std::string& name) { return "\n**** " + name + kMenuItems; }
 std::string dir_question(const std::string& name) { return "\n**** " + name + " ****\n" + kDirQuestion; }
 
+// Names the tests of a table after the labels of its cases. gtest allows only letters, digits and
+// underscores in a name, so whatever stands between two words becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+// The entry of that name directly in dir; null when there is none.
+const Record* child_of(const Record& dir, const std::string& name) {
+  for (const auto& c : dir.children) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 const std::string kContent = "a file of the interactive mode, a file of the interactive mode\n";
 
 class UserMode : public Interactive {
@@ -89,78 +117,82 @@
   const char* frame;  // an error frame's message, or none
 };
 
-TEST_F(UserMode, EachMenuAnswerIsRecordedInTheFilesRecord) {
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.label; }
+
+// Where the confirmation differs, abc and abd are dropped and the password is asked for again, so
+// the hash expected is that of the second pair, xy.
+const MenuCase kMenuCases[] = {
+    {"go at once", "3\n", 0x02, {}, "", 0, true, 1, nullptr},
+    {"a plus sign before 3", "+3\n", 0x02, {}, "", 0, true, 1, nullptr},
+    {"blanks and a sign on its own line", "  +\n 3\n", 0x02, {}, "", 0, true, 1, nullptr},
+    {"a leading blank before 2", " 2\nabc\nabc\nn\n3\n", 0x82, kAbcHash, "abc\n", 0, true, 2, nullptr},
+    {"password and self-destruction", "2\nabc\nabc\ny\n3\n", 0xC2, kAbcHash, "abc\nabc\n", 0, true, 2, nullptr},
+    {"the answer yes takes its line", "2\nabc\nabc\nyes\n3\n", 0xC2, kAbcHash, "abc\nabc\n", 0, true, 2, nullptr},
+    {"a confirmation that differs", "2\nabc\nabd\nxy\nxy\nn\n3\n", 0x82, 5 * 'x' + 'y', "xy\n", 0, true, 2, nullptr},
+    {"lower-case name", "1\nencode_huffman\n3\n", 0x01, {}, "", 0, false, 2, nullptr},
+    {"mixed-case name", "1\nEnCoDe_LzW\n3\n", 0x04, {}, "", 0, false, 2, nullptr},
+    {"the cipher", "1\ncrypt\n3\n", 0x03, {}, "", 0, false, 2, nullptr},
+    {"password then cipher", "2\nabc\nabc\ny\n1\nCRYPT\n3\n", 0xC3, kAbcHash, "abc\nabc\n", 0, false, 3, nullptr},
+    {"an unpacking algorithm", "1\nDECODE_LZW\n3\n", 0x02, {}, "", 1, true, 2, "Wrong type of algorithm"},
+    {"an unknown name", "1\nnope\n3\n", 0x02, {}, "", 1, true, 2, "Unknown algorithm"},
+    {"a wrong name, then a right one",
+     "1\nDECODE_LZW\n1\nencode_lzw\n3\n",
+     0x04,
+     {},
+     "",
+     1,
+     false,
+     3,
+     "Wrong type of algorithm"},
+    {"the last name chosen counts", "1\ncrypt\n1\nencode_lzss\n3\n", 0x02, {}, "", 0, false, 3, nullptr},
+    {"quit", "4\n", 0x02, {}, "", 0, false, 1, nullptr},
+    {"quit after choosing", "1\ncrypt\n4\n", 0x03, {}, "", 0, false, 2, nullptr},
+};
+
+// One test per case, each in a scratch directory of its own: an assertion that fails ends only its
+// own case, and no case can be judged by a packfile that another one left.
+class UserModeMenu : public UserMode, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(UserModeMenu, TheAnswersAreRecordedInTheFilesRecord) {
+  const MenuCase& c = GetParam();
   write_file(work_ / "d/f", kContent);
-  // Where the confirmation differs, abc and abd are dropped and the password is asked for again,
-  // so the hash expected is that of the second pair, xy.
-  const MenuCase cases[] = {
-      {"go at once", "3\n", 0x02, {}, "", 0, true, 1, nullptr},
-      {"a plus sign before 3", "+3\n", 0x02, {}, "", 0, true, 1, nullptr},
-      {"blanks and a sign on its own line", "  +\n 3\n", 0x02, {}, "", 0, true, 1, nullptr},
-      {"a leading blank before 2", " 2\nabc\nabc\nn\n3\n", 0x82, kAbcHash, "abc\n", 0, true, 2, nullptr},
-      {"password and self-destruction", "2\nabc\nabc\ny\n3\n", 0xC2, kAbcHash, "abc\nabc\n", 0, true, 2, nullptr},
-      {"the answer yes takes its line", "2\nabc\nabc\nyes\n3\n", 0xC2, kAbcHash, "abc\nabc\n", 0, true, 2, nullptr},
-      {"a confirmation that differs", "2\nabc\nabd\nxy\nxy\nn\n3\n", 0x82, 5 * 'x' + 'y', "xy\n", 0, true, 2, nullptr},
-      {"lower-case name", "1\nencode_huffman\n3\n", 0x01, {}, "", 0, false, 2, nullptr},
-      {"mixed-case name", "1\nEnCoDe_LzW\n3\n", 0x04, {}, "", 0, false, 2, nullptr},
-      {"the cipher", "1\ncrypt\n3\n", 0x03, {}, "", 0, false, 2, nullptr},
-      {"password then cipher", "2\nabc\nabc\ny\n1\nCRYPT\n3\n", 0xC3, kAbcHash, "abc\nabc\n", 0, false, 3, nullptr},
-      {"an unpacking algorithm", "1\nDECODE_LZW\n3\n", 0x02, {}, "", 1, true, 2, "Wrong type of algorithm"},
-      {"an unknown name", "1\nnope\n3\n", 0x02, {}, "", 1, true, 2, "Unknown algorithm"},
-      {"a wrong name, then a right one",
-       "1\nDECODE_LZW\n1\nencode_lzw\n3\n",
-       0x04,
-       {},
-       "",
-       1,
-       false,
-       3,
-       "Wrong type of algorithm"},
-      {"the last name chosen counts", "1\ncrypt\n1\nencode_lzss\n3\n", 0x02, {}, "", 0, false, 3, nullptr},
-      {"quit", "4\n", 0x02, {}, "", 0, false, 1, nullptr},
-      {"quit after choosing", "1\ncrypt\n4\n", 0x03, {}, "", 0, false, 2, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Without this, a run that wrote no packfile would be judged by the one the previous case
-    // left.
-    fs::remove(work_ / "p.pack");
-    const Result r = pack(std::string("n\n") + c.answers);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(count_of(r.err, menu("f")), c.menus) << r.err;
-    EXPECT_EQ(r.err.find(kWarning) != std::string::npos, c.warning) << r.err;
-    if (c.frame != nullptr) {
-      // The frame must stand right between the prompt and the next menu, which shows that a
-      // refused name leads back to the menu and doesn't stop the run.
-      EXPECT_NE(r.err.find("\nalgorithm: (enter to list) " + error_frame(c.frame) + menu("f")), std::string::npos)
-          << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("==== Error"), std::string::npos) << r.err;
-    }
-    const Packfile p = parse_packfile(work_ / "p.pack");
-    ASSERT_TRUE(p.ok);
-    // An assertion, not an expectation, because the lines below index the first file.
-    ASSERT_EQ(p.files().size(), 1u);
-    EXPECT_EQ(p.files()[0]->flags, c.flags);
-    EXPECT_EQ(p.files()[0]->hash, c.hash);
-    // The record's code is what packed the data: the file comes back whole.
-    fs::remove_all(work_ / "out");
-    const Result u = run({"-i", "p.pack", "-o", "out"}, c.password);
-    EXPECT_EQ(u.status, 0) << u.err;
-    EXPECT_EQ(read_file(work_ / "out/f"), kContent);
-  }
-}
+  const Result r = pack(std::string("n\n") + c.answers);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(count_of(r.err, menu("f")), c.menus) << r.err;
+  EXPECT_EQ(r.err.find(kWarning) != std::string::npos, c.warning) << r.err;
+  if (c.frame != nullptr) {
+    // The frame must stand right between the prompt and the next menu, which shows that a refused
+    // name leads back to the menu and doesn't stop the run.
+    EXPECT_NE(r.err.find("\nalgorithm: (enter to list) " + error_frame(c.frame) + menu("f")), std::string::npos)
+        << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("==== Error"), std::string::npos) << r.err;
+  }
+  const Packfile p = parse_packfile(work_ / "p.pack");
+  ASSERT_TRUE(p.ok);
+  // An assertion, not an expectation, because the lines below index the first file.
+  ASSERT_EQ(p.files().size(), 1u);
+  EXPECT_EQ(p.files()[0]->flags, c.flags);
+  EXPECT_EQ(p.files()[0]->hash, c.hash);
+  // The record's code is what packed the data: the file comes back whole.
+  const Result u = run({"-i", "p.pack", "-o", "out"}, c.password);
+  EXPECT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(read_file(work_ / "out/f"), kContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UserModeMenu, ::testing::ValuesIn(kMenuCases), CaseName());
 
 TEST_F(UserMode, AMenuAnswerThatIsNotANumberEndsTheRun) {
   write_file(work_ / "d/f", kContent);
-  // Stands at the output path so that a failed run can be seen to leave an existing packfile as it
-  // was.
-  write_file(work_ / "p.pack", "an older packfile");
   // A sign alone on its line is not an error in itself, since the reader skips blanks and line
   // ends to find the digits. Here "+" fails because the input ends before any digit comes.
   for (const std::string answers : {"x\n", "-x\n", "+\n", "", "  "}) {
     SCOPED_TRACE("answer \"" + answers + "\"");
+    // Stands at the output path so that a failed run can be seen to leave an existing packfile as
+    // it was. It is written anew for each answer, so one that replaces it fails alone.
+    write_file(work_ / "p.pack", "an older packfile");
     const Result r = pack("n\n" + answers);
     EXPECT_EQ(r.status, 1);
     // This message goes to standard output, unlike the error frames, which go to standard error.
@@ -172,10 +204,7 @@
         << r.err;
     // Nothing half-written is left behind.
     EXPECT_EQ(read_file(work_ / "p.pack"), "an older packfile");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_)) ++entries;
-    // The two are the input directory d and the older packfile.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"d", "p.pack"}));
   }
 }
 
@@ -183,23 +212,30 @@
 // stops before the packfile is put in place.
 TEST_F(UserMode, ALockWithoutATypedPasswordEndsTheRun) {
   write_file(work_ / "d/f", kContent);
-  write_file(work_ / "p.pack", "an older packfile");
   // Each place where a lock can be set is tried with an empty line and with no line at all. In the
   // third case a 3 is still waiting in the input, and the run must stop before acting on it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"directory, Enter", "y\n\n"},
-      {"directory, end of input", "y\n"},
-      {"file, Enter", "n\n2\n\n3\n"},
-      {"file, end of input", "n\n2\n"},
+  struct Case {
+    const char* label;
+    const char* input;
+    const char* locked;  // the entry that the message must name
+    // How often the file's menu is shown. It appears only once the root's question has been
+    // answered with n, and it must not come back after the refused lock.
+    std::size_t menus;
+  } cases[] = {
+      {"directory, Enter", "y\n\n", "root", 0},
+      {"directory, end of input", "y\n", "root", 0},
+      {"file, Enter", "n\n2\n\n3\n", "f", 1},
+      {"file, end of input", "n\n2\n", "f", 1},
   };
-  for (const auto& [label, input] : cases) {
-    SCOPED_TRACE(label);
-    const Result r = pack(input);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Written anew for each case, so one that replaces it fails alone.
+    write_file(work_ / "p.pack", "an older packfile");
+    const Result r = pack(c.input);
     EXPECT_EQ(r.status, 1) << r.err;
-    // The file's menu appears only once the root's question has been answered with n, so its
-    // heading in the output tells which of the two locks was being set.
-    const std::string name = r.err.find("**** f ****") != std::string::npos ? "f" : "root";
-    EXPECT_NE(r.err.find("\nPassword: \n==== Fatal Error ====\nNo password typed: can't lock " + name + "\n"),
+    EXPECT_EQ(count_of(r.err, menu("f")), c.menus) << r.err;
+    EXPECT_NE(r.err.find(std::string("\nPassword: \n==== Fatal Error ====\nNo password typed: can't lock ") +
+                         c.locked + "\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(work_ / "p.pack"), "an older packfile");
@@ -241,17 +277,16 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.root.flags, 0x80);
   EXPECT_EQ(p.root.hash, kAbcHash);
-  for (const auto& c : p.root.children) {
-    if (c.name != "s") continue;
-    // s lies between two locked directories, yet its own flags stay 0: a lock is recorded only in
-    // the entry it was set for.
-    EXPECT_EQ(c.flags, 0);
-    for (const auto& cc : c.children) {
-      if (cc.name != "t") continue;
-      EXPECT_EQ(cc.flags, 0xC0);
-      EXPECT_EQ(cc.hash, 5 * 'x' + 'y');
-    }
-  }
+  // Both records must be there: a missing one would otherwise leave its checks undone.
+  const Record* s = child_of(p.root, "s");
+  ASSERT_NE(s, nullptr);
+  // s lies between two locked directories, yet its own flags stay 0: a lock is recorded only in the
+  // entry it was set for.
+  EXPECT_EQ(s->flags, 0);
+  const Record* t = child_of(*s, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->flags, 0xC0);
+  EXPECT_EQ(t->hash, 5 * 'x' + 'y');
 }
 
 TEST_F(UserMode, AYesAtTheEndOfInputWithoutANewlineStillCounts) {
@@ -378,7 +413,7 @@
   EXPECT_EQ(p.files()[1]->flags & 0x07, 0);
   // ...but the password added from the menu is, with its self-destruction.
   EXPECT_EQ(p.files()[1]->flags, 0xC0);
-  ASSERT_TRUE(p.files()[1]->hash.has_value());
+  EXPECT_EQ(p.files()[1]->hash, 5 * 'x' + 'y');
 }
 
 }  // namespace
